The watch tests only know a well-behaved pad: one that answers with an empty state when it is asked what it holds, loses no events and can be opened straight away. A button held while the pad is found, events lost on the way to the watch, and a device file whose permissions come a moment late are therefore untested there, although players meet all three. Please cover them, and have the mapping cases show that what is still held after a loss is reported again. The permissions case may be skipped when the tests run as root.

The gap sits in the fixture. `WatchFixture` builds its `Gamepads` with a last argument that stands for asking a device for its present state, and that lambda always returns an empty vector. Whatever the watch does with a non-empty answer, no test that uses the fixture's `pads` can notice it. If the answer were thrown away, or given to the hooks in the wrong form, these tests would still pass.

That answer matters to a player in two situations. The first is a pad found with a button already down, because the kernel sends a record only when something changes. The second is a loss of events, which the device announces with `SYN_DROPPED`. The headers describe both: the state is given as the records that would have brought the pad there, and after a loss it is asked for once, after the report that ends the loss.

The third gap concerns opening. The contract of `Gamepads` says that a device which cannot be opened yet is tried again when its attributes change, since its permissions are set a moment after it appears. `FakePad` can send records and be pulled out, but around those functions I find no way to change the permissions of its pipe, so this promise cannot be put to the test.

The least intrusive way to script the state is to let the fixture hold it. I give `WatchFixture` a vector `present` and a counter `asked`, and the lambda counts the call and returns the vector. Both start empty and zero, so a test that does not set them sees the same answer as today. They have to be declared before `pads`, because the lambda uses them and members are destroyed in reverse order.

I could instead keep a state for each pad and look it up by the descriptor that the lambda receives. That is closer to a real device, but it needs a map and a way from the descriptor back to the pad. The watch uses one pad at a time, so one shared answer is enough, as long as a test sets it before the pad in question is asked. The comment on `present` says so.

Take a pad that is found with South down and its stick at -90. Under the present lambda the watch gets an empty vector, so nothing can be heard until the pad sends a record of its own. With `present` set to those two records, the test expects "South (A) down" and "left down" in that order. It then sends the release of South and expects "South (A) up", which shows that the button found held is treated like one that was pressed.

The same test goes on to a change of pads. While the first pad still holds left, `present` becomes Start pressed, a second pad is plugged in and the first is pulled out. The expected lines are "left up" followed by "Start down". This order pins down something worth having: what the old pad held is let go before the state of the new one arrives, so the two are never mixed.

The loss test starts with East and the hat's right both held. `present` is then set to East alone, as if the hat had gone back while events were being lost. The pad sends the loss followed by a press of North, and later the report that ends the loss. I expect "right up", "East (B) up" and "East (B) down". North must not appear, because it was sent before the report.

The counter has a job of its own here. Between the loss and the report the test lets the event loop run and checks that `asked` has not moved, since a state read while events are still being dropped could be stale. After the report it must have grown by exactly one. I compare with the value taken just before the loss and not with an absolute number, because the watch probably asks once when it opens the pad as well.

I avoid one tempting check. It would be neat to wait for the two "up" lines right after the loss, before the report is sent, but the existing mapping case lists only the order of the lines and does not say whether the release comes with the loss or with the report. The test should not decide that by accident, so it waits for all three lines after the report.

The test ends by pressing right again and letting go of East, and it expects "right down" and "East (B) up". Without this step, a watch that told the hooks the right words but kept a wrong idea of what is held could slip through. A hat still remembered as held would swallow the new press, and a forgotten East would swallow its release.

For the permissions, `FakePad` gets a small `setMode` that calls `chmod` on the device file. The pad's own descriptor is open already, so it keeps writing whatever the mode is. The test takes all permissions away before `start()`, so the first look at the folder already meets a file that it cannot open, and `connected()` must be false. Setting the mode to 0600 then has to be enough for the pad to be taken and its Start button to be heard. Root may open a file regardless of its mode, so the first check would fail there, and the test skips itself when the effective user is 0.

On the mapper's side, the table's loss case shows that held things are let go and that North counts after the report, but North was not held before the loss. A case in which left and South are both held, lost and then sent again shows that the mapper has really forgotten them: each must be reported down a second time. A second case sends a loss with nothing held and East pressed before the report, and it expects silence. I place both before the present loss case, which stays the last one in the table.

With the loss record now needed in several more places, spelling it as `inputRecord(EV_SYN, SYN_DROPPED, 0)` each time gets in the way of reading. A helper `dropped()` next to `report()` follows the way the other records are built, and the two places that spell it out can use it without any change in what they check. All waits in the new tests go through `eventually`, so they depend on a state being reached and not on timing.

@@ -35,6 +35,9 @@
 // Closes a group of records as a real device does. Several mapping cases leave it out: the mapper
 // acts on a record at once and needs the report only to know where a loss of events ends.
 input_event report() { return inputRecord(EV_SYN, SYN_REPORT, 0); }
+// Says that events were lost, as a device does when it is not read in time. What follows is of no
+// use until the next report.
+input_event dropped() { return inputRecord(EV_SYN, SYN_DROPPED, 0); }
 
 // What the mapper or the watch reports, as text.
 struct Heard final : PadMapper::Output {
@@ -122,9 +125,12 @@
         MapperCase{"aButtonsOwnRepeatIsNothingNew", {key(BTN_START, 1), key(BTN_START, 2), key(BTN_START, 2)},
                    {"Start down"}},
         MapperCase{"otherCodesAreNotOurs", {key(BTN_MODE, 1), key(BTN_THUMBL, 1), abs(ABS_Y, 0), abs(ABS_RX, 0)}, {}},
+        MapperCase{"whatIsStillHeldAfterALossIsReportedAgain",
+                   {key(BTN_SOUTH, 1), abs(ABS_X, 0), dropped(), report(), abs(ABS_X, 0), key(BTN_SOUTH, 1), report()},
+                   {"South (A) down", "left down", "left up", "South (A) up", "left down", "South (A) down"}},
+        MapperCase{"aLossWithNothingHeldSaysNothing", {dropped(), key(BTN_EAST, 1), report()}, {}},
         MapperCase{"lostEventsLetGoOfAllAndWhatFollowsUntilTheReportIsIgnored",
-                   {key(BTN_SOUTH, 1), abs(ABS_HAT0X, 1), inputRecord(EV_SYN, SYN_DROPPED, 0), key(BTN_EAST, 1), report(),
-                    key(BTN_NORTH, 1)},
+                   {key(BTN_SOUTH, 1), abs(ABS_HAT0X, 1), dropped(), key(BTN_EAST, 1), report(), key(BTN_NORTH, 1)},
                    {"South (A) down", "right down", "right up", "South (A) up", "North (Y) down"}}),
     [](const ::testing::TestParamInfo<MapperCase>& info) { return std::string(info.param.name); });
 
@@ -133,7 +139,7 @@
     Heard heard;
     // The default range will do here, since no axis record is sent.
     PadMapper mapper(heard, AxisRange{});
-    mapper.event(inputRecord(EV_SYN, SYN_DROPPED, 0));
+    mapper.event(dropped());
     EXPECT_FALSE(mapper.wantsState()) << "not while events are still being dropped";
     mapper.event(report());
     // Asking also clears the request: the first call answers true and the second false. A caller
@@ -198,6 +204,9 @@
         // hanging the test. The assertion leaves only this function, not the test that called it.
         ASSERT_EQ(::write(fd_, bytes, size), ssize_t(size));
     }
+    // Sets the permissions of the device file, as udev does a moment after the file appears. The
+    // pad's own descriptor is open already and goes on writing whatever they are.
+    void setMode(mode_t mode) { EXPECT_EQ(::chmod(path_.c_str(), mode), 0); }
     // Pulled out: the device file goes and nothing writes any more.
     void pull()
     {
@@ -242,13 +251,21 @@
     std::filesystem::path folder = temp.path() / "input";
     Heard heard;
     int gone = 0;
+    // What a pad answers when it is asked for its present state, and how often one was asked. The
+    // answer is the same for any pad, so a test sets it before the pad it is meant for is asked.
+    // Both are declared before pads, which uses them.
+    std::vector<input_event> present;
+    int asked = 0;
     // Built before SetUp has made the folder, which is enough because the folder is first watched
     // in start(). The last argument stands for asking a device for its present state; a pipe has
-    // none, so it gives no records.
+    // none, so it gives the records that the test has put into present.
     Gamepads pads{Gamepads::Hooks{[this](int vk, bool down) { heard.direction(vk, down); },
                                   [this](PadButton b, bool down) { heard.button(b, down); }, [this] { ++gone; }, {}},
                   QString::fromStdString((temp.path() / "input").string()), fakeProbe,
-                  [](int) { return std::vector<input_event>{}; }};
+                  [this](int) {
+                      ++asked;
+                      return present;
+                  }};
 
     // Must run before start(): a folder that is missing then is not watched, as the test with the
     // missing folder shows.
@@ -342,6 +359,74 @@
     nowhere.start();
     EXPECT_FALSE(nowhere.watching());
     EXPECT_TRUE(nowhere.status().startsWith(QStringLiteral("Gamepads cannot be watched in "))) << nowhere.status().toStdString();
+}
+
+TEST_F(WatchFixture, whatAPadHoldsWhenItIsFoundIsHeard)
+{
+    // The kernel sends a record only for a change, so these two can come from the state alone.
+    present = {key(BTN_SOUTH, 1), abs(ABS_X, -90)};
+    FakePad first(folder, "event10");
+    pads.start();
+    ASSERT_TRUE(pads.connected());
+    ASSERT_TRUE(eventually([&] { return heard.said.size() == 2; }));
+    EXPECT_EQ(heard.take(), (Said{"South (A) down", "left down"}));
+    // A button found held is let go like one that was pressed.
+    first.send({key(BTN_SOUTH, 0), report()});
+    ASSERT_TRUE(eventually([&] { return !heard.said.empty(); }));
+    EXPECT_EQ(heard.take(), (Said{"South (A) up"}));
+
+    // The next pad is found with Start down while the first still holds left.
+    present = {key(BTN_START, 1)};
+    FakePad second(folder, "event11");
+    first.pull();
+    ASSERT_TRUE(eventually([&] { return heard.said.size() == 2; }));
+    EXPECT_EQ(heard.take(), (Said{"left up", "Start down"})) << "the old pad lets go before the new one is heard";
+    EXPECT_EQ(pads.status(), QStringLiteral("Using Test Pad event11."));
+}
+
+TEST_F(WatchFixture, afterLostEventsThePadIsAskedWhatItStillHolds)
+{
+    FakePad pad(folder, "event10");
+    pads.start();
+    ASSERT_TRUE(pads.connected());
+    pad.send({key(BTN_EAST, 1), abs(ABS_HAT0X, 1), report()});
+    ASSERT_TRUE(eventually([&] { return heard.said.size() == 2; }));
+    heard.take();
+
+    // The hat went back while events were being lost; East is still down.
+    present = {key(BTN_EAST, 1)};
+    const int before = asked;
+    pad.send({dropped(), key(BTN_NORTH, 1)});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, before) << "not before the report that ends the loss";
+    pad.send({report()});
+    ASSERT_TRUE(eventually([&] { return heard.said.size() == 3; }));
+    EXPECT_EQ(heard.take(), (Said{"right up", "East (B) up", "East (B) down"}));
+    EXPECT_EQ(asked, before + 1);
+
+    // The hat counts as let go and East as held, so both of these are news.
+    pad.send({abs(ABS_HAT0X, 1), key(BTN_EAST, 0), report()});
+    ASSERT_TRUE(eventually([&] { return heard.said.size() == 2; }));
+    EXPECT_EQ(heard.take(), (Said{"right down", "East (B) up"}));
+}
+
+TEST_F(WatchFixture, aPadThatMayNotBeOpenedYetIsTakenWhenItsPermissionsChange)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may open a file whatever its permissions are";
+    // There before start(), so the first look at the folder already meets the closed file.
+    FakePad pad(folder, "event10");
+    pad.setMode(0);
+    pads.start();
+    EXPECT_TRUE(pads.watching());
+    EXPECT_FALSE(pads.connected());
+
+    pad.setMode(0600);
+    ASSERT_TRUE(eventually([&] { return pads.connected(); }));
+    EXPECT_EQ(pads.status(), QStringLiteral("Using Test Pad event10."));
+    pad.send({key(BTN_START, 1), report()});
+    ASSERT_TRUE(eventually([&] { return !heard.said.empty(); }));
+    EXPECT_EQ(heard.take(), (Said{"Start down"}));
 }
 
 // The pad through the console window: Start opens the cover, South (A)
